The tests for failed vk directives mostly check only that the result is negative. The library promises more: a failed reading answers with the offset of the failing tag, and XmlFailureLine turns that into a line number. A reading that stops at the wrong place would still pass, and users would be sent to the wrong part of their definition file.

Please make these tests pin where the reading stops for failing include, merge and dfm directives, including failures inside a named file. Also cover the reported line, with both LF and CR LF line ends, and for a reading that succeeds.

The weak spot is in how these tests judge a failed reading. The table loop compares `rc >= 0` with `c.ok`, the folder test and the dfm test use `EXPECT_LT(Load(...), 0)`, and the test without folders uses `EXPECT_LT(outside.Parse(text), 0)`. All four look at the sign of the result and ignore its value. Any negative number satisfies them.

The value carries the useful part of the error. `Clsxml.h` states that a failed `Parse` answers -(offset + 1), where the offset is that of the failing tag, and that `XmlFailureLine` turns this result into a line of the text. Whoever has to repair a definition file depends on that number, so a wrong one is a wrong error message even though the reading is correctly refused.

The folder test shows the gap well. Its definition is `<root><?vk include="part.xml"?></root>`, and the directive starts at offset 6, right after the root tag, so the result should be -7. If the reader answered -1, which points at the root tag, the present check would accept it because -1 is below 0. With an exact comparison against -7, the same wrong answer fails and both numbers are printed.

I want the expected number to come from the text itself. A small helper, `StoppedAtDirective`, finds the first `<?vk` in the definition and returns the negated offset plus 1. For `<t><?vk dfm="gone.dfm|Table1"?></t>` the directive is at offset 3, so the helper gives -4. The alternative is to replace the `ok` flag in the table with hand-counted offsets, but then every case has to change, and each count has to be redone whenever a definition is reworded. For the text passed to `Parse` without folders, the search also avoids any thought about the temporary path, since that path comes after the start of the directive.

The helper has one limit that its comment should state. The offset counts in the reader's normalised text, and I do not know from the header exactly what normalising does to line ends. I therefore use it only for definitions written on one line, where the offset in the source and in the normalised text should agree. If a text without a directive is passed by mistake, the helper returns 0, which is no failure result, so the mistake cannot hide a failure.

In the table loop I keep the existing comparison with `c.ok` and add the exact one for the cases that are expected to fail. This also settles something the sign cannot show, namely which position is answered when the failure happens inside a file that the directive names. `RunDirective` is declared to answer only a bool, so an inner offset has no way out, and the outer directive's own offset is what the document's reading should report. That is the helpful answer too, because an offset into another file would mean nothing to someone looking at the document.

Definitions on one line cannot say anything about line numbers, so they need a test of their own. I place the failing directive on line 3 of a five-line document and ask `XmlFailureLine` for the line. A missing include and a missing form cover the simple failures. For merge I use a file that merges itself, whose own directive is on line 1, so an answer of 1 would reveal that the position came from the merged file instead of the document.

Each of these documents is read once with LF and once with CR LF. The result counts in normalised text while the line is meant for the text as it was read, so line ends are the likeliest place for the two to drift apart. The header describes the function as giving a line of the text read, and so I expect 3 in both variants. The test passes the original text to `XmlFailureLine`, as a caller reporting an error would.

The same function is documented to answer 0 when the result is no failure. I check that with a small three-line document that parses whole. This matters to a caller that passes every result through the function and shows a line only when there is one. I leave the class directive out of the line test, because `RunDirective` failing for a missing class probably prints a message of its own, which would only add noise here.

Nothing in the library changes, and no check becomes weaker: every exact value is itself negative, so the former sign checks are implied by the new ones. The opening comment says that failed readings are checked for the sign of the result, which is no longer accurate, so it has to mention the offset and the line instead. If one of the exact checks ever fails, the test prints the expected and the actual result, which is enough to see which tag the reader blamed.

@@ -3,7 +3,8 @@
  * classes, included or merged files and the fields of a form. The fixture writes the input files
  * into a folder, a document reads them, and the tree is compared as one string: name, # and type
  * number, attributes in square brackets, text after =, children in parentheses. Failed readings
- * are checked too, both for the sign of the result and for the nodes that stay behind.
+ * are checked too: for the offset in the result, for the line that XmlFailureLine makes of it and
+ * for the nodes that stay behind.
  */
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
@@ -96,6 +97,13 @@
                      "end\r\n"
                      "object Other: TDataModule\r\n"
                      "end\r\n";
+
+// The result of a reading that stops at the first directive of text: its offset plus 1, negated.
+// Only for texts on one line, as the reader counts offsets in its normalised text. A text without
+// a directive gives 0, which no failed reading answers.
+int StoppedAtDirective(const std::string& text) {
+    return -(static_cast<int>(text.find("<?vk")) + 1);
+}
 
 } // namespace
 
@@ -278,6 +286,11 @@
         clsXML document;
         const int rc = Load(document, "def.xml");
         EXPECT_EQ(rc >= 0, c.ok) << rc;
+        if (!c.ok) {
+            // Each definition holds one directive. A failure inside a file it names is answered at
+            // that directive, not at a place in the file.
+            EXPECT_EQ(rc, StoppedAtDirective(c.definition));
+        }
         if (c.shape) {
             EXPECT_EQ(ChildrenShape(document), c.shape);
         }
@@ -300,13 +313,43 @@
     EXPECT_EQ(ChildrenShape(document), "root#1(a#2)");
 }
 
+TEST_F(XmldefinitionsFiles, FailedDirectiveIsFoundByItsLine) {
+    // The directive of loop.xml is on line 1, so an answer of 1 below would be a line of the
+    // merged file instead of the document's own.
+    Write("loop.xml", "<s><?vk merge=\"loop.xml\"?></s>");
+    const char* const directives[] = {
+        "<?vk include=\"gone.xml\"?>",
+        "<?vk merge=\"loop.xml\"?>",
+        "<?vk dfm=\"gone.dfm|Table1\"?>",
+    };
+    for (const char* directive : directives) {
+        // The line is one of the text as it was read, whichever line ends it has.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string text = std::string("<root>") + lineEnd + "  <a/>" + lineEnd + "  " +
+                                     directive + lineEnd + "  <b/>" + lineEnd + "</root>";
+            SCOPED_TRACE(text);
+            Write("lines.xml", text);
+            clsXML document;
+            const int rc = Load(document, "lines.xml");
+            EXPECT_LT(rc, 0);
+            EXPECT_EQ(XmlFailureLine(clsString(text), rc), 3);
+        }
+    }
+    // A reading that succeeds has no such line.
+    const clsString whole("<root>\n  <a/>\n</root>");
+    clsXML document;
+    EXPECT_EQ(XmlFailureLine(whole, document.Parse(whole)), 0);
+}
+
 TEST_F(XmldefinitionsFiles, FilesAreFoundInTheFoldersGiven) {
     testsupport::TempDir other;
     testsupport::WriteWholeFile(other.File("part.xml"), "<w><from>other</from></w>");
-    Write("def.xml", "<root><?vk include=\"part.xml\"?></root>");
-    clsXML document;
-    // Without the folder list the part is not found, as it lies in the other folder.
-    EXPECT_LT(Load(document, "def.xml"), 0);
+    const std::string definition = "<root><?vk include=\"part.xml\"?></root>";
+    Write("def.xml", definition);
+    clsXML document;
+    // Without the folder list the part is not found, as it lies in the other folder, and the
+    // reading stops at the include.
+    EXPECT_EQ(Load(document, "def.xml"), StoppedAtDirective(definition));
 
     clsCStrings folders;
     folders.AddValue(clsString(other.Path()), 1);
@@ -329,7 +372,7 @@
     // folder search.
     const clsString text("<r><?vk include=\"" + Path("secret.xml") + "\"?></r>");
     clsXML outside;
-    EXPECT_LT(outside.Parse(text), 0);
+    EXPECT_EQ(outside.Parse(text), StoppedAtDirective(text.ToStd()));
     EXPECT_EQ(ChildrenShape(outside), "r#1");
 
     // The list stays empty: passing one, even without folders in it, is what lets Parse read
@@ -359,7 +402,8 @@
     // The rewritten form has no fields, so a fresh reading would give 0 here instead of 3.
     EXPECT_EQ(again.ChildAt(0)->ChildCount(), 3);
 
-    Write("none.xml", "<t><?vk dfm=\"gone.dfm|Table1\"?></t>");
+    const std::string none = "<t><?vk dfm=\"gone.dfm|Table1\"?></t>";
+    Write("none.xml", none);
     clsXML missing;
-    EXPECT_LT(Load(missing, "none.xml"), 0);
-}
+    EXPECT_EQ(Load(missing, "none.xml"), StoppedAtDirective(none));
+}
